When a level's wave draw keeps missing and falls back to choosing among the other waves its mix can reach, every such wave has the same chance. A difficulty with a tiny share but a large pool can then crowd out one with a much larger share. The fallback should respect the mix: each wave should be picked with the odds an ordinary draw gives it once the previous wave is ruled out. For a wave in several pools, the difficulty reported should follow those odds too. When the mix reaches no other wave, the wider choice should stay uniform.

The normal path in `GetWaves` draws a difficulty by its share and then a wave from that difficulty's pool. After `ModelSettings::MAX_WAVE_REDRAWS` misses in a row it builds a list of `Candidate` entries from the difficulties in `ReachableDifficulties()` and picks one index with `engine::Random::Range`. That pick is uniform over waves, so the shares of the mix decide who enters the list and then stop counting.

The cause is that `Candidate` carries a wave and a scale but nothing about how likely that wave was. Once the list is filled, a wave from a difficulty with a share of 0.009 looks the same as one from a difficulty with a share of 0.001. Pool size, which the ordinary draw evens out by picking a difficulty first, becomes the main factor in the fallback.

A concrete mix shows it. Take EASY at 0.99 with one wave, MEDIUM at 0.009 with one wave and HARD at 0.001 with twenty different waves, and let the EASY wave be the previous one. Each draw misses with a chance of about 0.99, and 64 misses in a row happen with a chance of about 0.53. So the fallback is no rarity for this mix; it runs in roughly half of the cases.

Under the present lines the list then holds 21 waves, one MEDIUM and twenty HARD, and each has a chance of 1/21. HARD comes out about 95 % of the time, although the mix makes MEDIUM nine times as likely as HARD. The level gets its wave, but its difficulty is nearly the opposite of what the author asked for.

The right target is the ordinary draw with the previous wave ruled out. In that draw, one listing of a wave has the chance of its difficulty divided by the size of its pool. If every candidate carries that product as a weight and the pick is proportional to the weights, the fallback gives the same odds as redrawing until something else comes up, up to float rounding, but with a single pick.

In the example, the MEDIUM wave weighs 0.009 and each HARD wave weighs 0.001 / 20 = 0.00005, so the total is about 0.01. MEDIUM now comes out about 90 % of the time and HARD about 10 %. A random value of 0.5 scales to 0.005, which lies inside the first weight and gives MEDIUM; 0.95 scales to 0.0095, which lies past 0.009 and gives one of the HARD waves.

The authored share cannot serve as the chance directly, because the draw covers only [0, 1]. With shares 0.75 and 0.5 the second entry gets 0.25, as the draw ends at 1. With shares 0.5 and 0.25 the remaining 0.25 falls to `VERY_EASY`, which need not be in the mix at all. `DrawChance` therefore measures the part of [0, 1] that yields a scale, adds up several entries of the same scale, and gives `VERY_EASY` the rest.

It keeps its own running sum in float and in list order, because the rest of the code depends on that same order to agree on where entries end. It also remembers how far the entries have already reached, so an entry whose sum does not pass that point adds nothing. That keeps a chance from going negative if a share ever is, though content validation probably rules such shares out.

Raising the redraw limit would be the obvious smaller step, but it only makes the skewed pick rarer and costs more draws, and a mix that always yields the previous wave would still need the fallback. Picking a difficulty first and then a wave would also work, but it needs each difficulty's chance corrected for the excluded wave. Weights per listing handle that by themselves, since the excluded wave simply is not in the list.

Waves that sit in several pools need a decision. `AddCandidates` lists each wave once under the first scale it was found with, which suits a uniform pick but would lose the other pool's chance here. `MixCandidates` lists such a wave once per pool instead, with that pool's weight. Its total chance is then right, and the scale returned in `wavesDifficultyScales` varies between its difficulties as it does in an ordinary draw, instead of always being the first one. A wave listed twice in one pool likewise keeps its double chance.

The step that looks through every pool deliberately ignores the mix, so it has no shares to weigh by. I leave its candidates at the default weight of 0, and `PickCandidate` falls back to the uniform `Range` pick when the weights total 0. That step still uses `AddCandidates`, so a shared wave keeps a single place there, and it makes the same random call as before.

There is also a narrow case where the mix itself gives only zero weights. A first entry with a share of 0 is reachable at x = 0, so its waves can enter the list while having no length of [0, 1] at all. If they are the only other waves, the total is 0 and the uniform pick still returns one of them. If other candidates have weight, a zero-weight wave at the front can come up only when the scaled value is exactly 0, just as in the draw.

Rounding must not let the pick run off the end. `PickCandidate` adds the weights twice in the same order, so the second sum ends where the total does, and a random value of at most 1 times that total cannot exceed it. I still return the last candidate after the loop, since a function that returns a reference needs an answer on every path. The list is never empty at that point, because the empty case breaks out of the loop first.

For tests, I would pin the example mix over many seeds with the EASY wave as the previous one, look only at runs that log the fallback warning, and check that MEDIUM clearly outnumbers HARD. A second test should put one wave in two pools and check that both difficulties are reported. A third should use a mix whose difficulty has no pool and check that waves still come from the other pools. Seeded runs that reach the weighted fallback can now yield other waves; the signature and the warning texts stay, so `GameplayController` needs no change.

@@ -2,8 +2,10 @@
  * Draws the waves of one level: a random number picks a difficulty by running shares, that
  * difficulty's pool yields a wave, and a wave equal to the previous one is discarded and drawn
  * again. After too many misses in a row, the pick is made from a candidate list that is widened in
- * steps while it stays empty. The draw and the reachability test add the shares in float and in
- * the same order, so they agree on where one entry ends and the next begins.
+ * steps while it stays empty. Waves the level's mix can reach are weighted there by the chance an
+ * ordinary draw gives them; the wider steps give each wave the same chance. The draw, the
+ * reachability test and the weights add the shares in float and in the same order, so they agree
+ * on where one entry ends and the next begins.
  */
 #include "game/model/LevelData.h"
 
@@ -19,6 +21,9 @@
 struct Candidate {
     const SurfaceCircleWave* wave;
     DifficultyScale scale;
+    // The chance that one ordinary draw yields this wave with this scale; 0 where the mix has no
+    // say.
+    float weight = 0.0f;
 };
 
 // Each wave is listed once, under the first scale it was found with, so a wave shared by several
@@ -36,6 +41,61 @@
 std::string WaveName(const SurfaceCircleWave* wave) {
     if (!wave) return "(none)";
     return wave->m_Name.empty() ? "(unnamed)" : wave->m_Name;
+}
+
+// The chance that one difficulty draw yields `scale`: the length of the part of [0, 1] that belongs to
+// it. Shares 0.75 and 0.5 give 0.75 and 0.25, because the draw ends at 1; what the entries leave of
+// [0, 1] goes to VERY_EASY.
+float DrawChance(const std::vector<DifficultySettings>& mix, DifficultyScale scale) {
+    float chance = 0.0f;
+    float sum = 0.0f;
+    float reached = 0.0f;
+    for (const auto& entry : mix) {
+        sum += entry.m_ProbabilityPercentage;
+        float end = std::min(sum, 1.0f);
+        // Everything up to `reached` already belongs to earlier entries.
+        if (!(end > reached)) continue;
+        if (entry.m_DifficultyScale == scale) chance += end - reached;
+        reached = end;
+    }
+    if (scale == DifficultyScale::VERY_EASY) chance += 1.0f - reached;
+    return chance;
+}
+
+// The waves the level's mix can reach, without `excluded`. Unlike in AddCandidates, a wave shared by
+// several pools is listed once for each of them: every listing carries its own part of the chance and
+// the scale that goes with it.
+std::vector<Candidate> MixCandidates(const LevelData& level, const WaveProgressionSettings& settings,
+                                     const SurfaceCircleWave* excluded) {
+    std::vector<Candidate> candidates;
+    for (DifficultyScale scale : level.ReachableDifficulties()) {
+        const auto* pool = settings.GetList(scale);
+        if (!pool || pool->empty()) continue;
+        // The whole pool counts, the excluded wave included, because an ordinary draw picks evenly
+        // from all of it.
+        const float weight = DrawChance(level.m_DifficultySettings, scale) / static_cast<float>(pool->size());
+        for (const auto* wave : *pool) {
+            if (wave && wave != excluded) candidates.push_back({wave, scale, weight});
+        }
+    }
+    return candidates;
+}
+
+// Picks in proportion to the weights, or evenly when they are all 0. The list must not be empty.
+const Candidate& PickCandidate(const std::vector<Candidate>& candidates) {
+    float total = 0.0f;
+    for (const auto& candidate : candidates) total += candidate.weight;
+    if (total <= 0.0f)
+        return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+
+    // With weights 0.009 and 0.001, a random value of 0.5 becomes 0.005 and takes the first.
+    const float x = engine::Random::Value() * total;
+    float sum = 0.0f;
+    for (const auto& candidate : candidates) {
+        sum += candidate.weight;
+        if (x <= sum) return candidate;
+    }
+    return candidates.back();
 }
 
 }  // namespace
@@ -107,12 +167,12 @@
         }
 
         // Chance keeps coming up with the previous wave (or with a difficulty that has no waves): choose
-        // among the other waves this mix can reach instead, so the level always gets its waves.
-        std::vector<Candidate> candidates;
-        for (DifficultyScale scale : ReachableDifficulties()) AddCandidates(candidates, settings.GetList(scale), scale, lastWave);
+        // among the other waves this mix can reach instead, so the level always gets its waves. The
+        // weights keep the odds of the mix, so a large pool with a tiny share does not take over.
+        std::vector<Candidate> candidates = MixCandidates(*this, settings, lastWave);
         std::string what = "picking among the other waves this level can reach";
         // This step ignores the level's mix, so a wave may come with a difficulty the mix itself
-        // cannot draw.
+        // cannot draw. The candidates get no weight, which gives each wave the same chance.
         if (candidates.empty()) {
             for (const auto& entry : settings.m_WaveDifficultySettings)
                 AddCandidates(candidates, settings.GetList(entry.m_DifficultyScale), entry.m_DifficultyScale, lastWave);
@@ -139,8 +199,7 @@
                                " of " + std::to_string(wavesCounter) + " waves");
             break;
         }
-        const Candidate& pick =
-            candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        const Candidate& pick = PickCandidate(candidates);
         waves.push_back(pick.wave);
         wavesDifficultyScales.push_back(pick.scale);
         lastWave = pick.wave;
